When the value fuzzer fails after the first reading, it hardly says why. A leftover byte or a differing second writing is just a false condition, and an exception while writing or reading back does not say which step it came from. Please have such failures report on stderr the step, the problem, the type of the value, and the written bytes around the place that matters. The refusals for unknown test units and tiles should also name the identity they refused. What passes and what fails must stay the same, and passing inputs must print nothing.

The harness reads the input into a value, writes it, reads that writing back and writes again. Two conditions are checked at the end: no byte may be left over after the second reading, and the second writing must equal the first. Both are passed to Check as plain booleans, so whatever Check prints, it cannot know the number of leftover bytes, the offset of the difference or the contents of either writing. Those facts exist or can be computed at that moment and are lost.

Exceptions are no better. Write(value), the second Read and Write(again) run outside any try block, so a std::runtime_error from one of them leaves the lambda with its own text and nothing else. The first writing and the second writing go through the same function, so an identical message can come from either. That distinction matters: one means the reader accepted something unwritable, the other means the value changed on the way back.

The position is lost as well. Read builds its types::Buffer locally and only hands back the remaining count, which it assigns after Unserialize returns. If Unserialize throws, the count is never assigned and the buffer is gone. The buffer's position after a failed read is somewhere inside the value, and that is the best available hint about which item was refused. So I let the caller own the buffer and pass it to Read by reference, and the left parameter goes away.

For the first reading, the buffer has to be constructed inside the existing try block. The constructor can itself refuse its bytes with std::runtime_error, and today that refusal is caught because Read constructs the buffer within the same try. Declaring the buffer ahead of the block would let that one error escape.

After the first reading I keep a step string that moves from "writing the value" to "reading it back" to "writing it again". One handler around the three operations prints the step and e.what(), then uses a bare throw, so the exception keeps its type and text and still leaves the lambda as it does now. Three separate try blocks would say the same thing with much more noise around a short sequence.

Catching and rethrowing has a cost. If nothing further out catches the exception, the stack at termination may start at the rethrow instead of at the original throw. I considered a terminate handler to avoid that, but it would need pointers to strings that may already be destroyed if something in between unwinds. The step, the text and the byte position are worth more to me here, and a debugger can still stop at the throw when the input is replayed.

I leave the first reading's handler alone. A std::runtime_error there is the expected refusal and must stay silent, because most random inputs probably end that way. Any other exception from that reading already escapes uncaught, and wrapping it would cost the throw site's stack without adding a step that anyone could confuse. An exception that does not derive from std::exception also passes through unreported, as it does now.

The order of the checks stays as it is. Leftover bytes are checked before the second writing happens, because a reader that stopped early could otherwise surface as a confusing failure of the writer. The report is printed just before the corresponding Check, under the negated condition, and Check itself still receives the same condition. Diagnostics therefore decide nothing, and a passing input does not reach any printing code.

Take a first writing of 28 bytes whose second reading stops after 14. Today left is 14, Check gets false, and neither number is reported. With the change, stderr says "value fuzz: reading it back: bytes are left over", then the value's type, then "first writing, 28 bytes, from 0:" and the hex bytes with the one at offset 14 in brackets. That byte is the first one the reader did not consume.

For two writings of 100 bytes that first differ at offset 40, the present code again passes a bare false. The new report prints both writings from offset 24 up to but not including 88, each with byte 40 in brackets and "..." at the end, so the lines can be compared by eye. The window is 64 bytes, at most 16 of them before the place in question, because a value may be long and a full hex dump would bury the useful part.

The ends of the range need care. If one writing is a prefix of the other, the first difference is the length of the shorter one, so that line has no bracketed byte while the longer one brackets its first extra byte. If the first writing throws, once is still empty and the line shows 0 bytes, which is accurate. If the second writing throws, the position is already at the end, so the line shows the last bytes of the first writing. The value may also be null, since the reader can return "no value", so the type is printed as "none" in that case instead of being dereferenced.

The two test natives' readers refuse with fixed texts, "no such unit" and "tile out of range". During the first reading those texts are swallowed, but during the second they mean that the writer recorded an identity that does not exist, and then the number is the clue. Unit 5 becomes "no such unit 5", and a tile names its x and y. The exception types stay the same. The serializer turns the std::out_of_range into its own refusal, and it probably keeps the text, though that still has to be checked. The price is a small string built for a refused identity.

I do not print Dump() of the value. It would be more readable, but it runs more of the program's code on a value that has just proved suspect, and a second failure there would hide the first. To verify this, I would temporarily break a comparison by hand and look at the output, then replay the existing seeds and confirm that they pass with nothing on stderr.

@@ -1,9 +1,13 @@
 // Script values arrive from peers inside events, so the value reader must turn
 // any bytes into a value or a std::runtime_error: no crash, no other exception,
 // no leak, no stack overflow. Whatever it reads must be writable again, and
-// reading that back must give the very same bytes.
+// reading that back must give the very same bytes. A failure after the first
+// reading is reported on stderr with its step and the bytes around it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,7 +78,7 @@
 						return unit->Wrap(space, ctx, si, ep);
 					}
 				}
-				throw std::runtime_error("no such unit");
+				throw std::runtime_error("no such unit " + std::to_string(id));
 			});
 		osk::ValueSerializer::Register(
 			"TestTile",
@@ -88,7 +92,7 @@
 				const int64_t y = buf->ReadInt();
 				// Checked before the index is computed, which a far row overflows.
 				if (x < 0 || x >= 3 || y < 0 || y >= 2) {
-					throw std::out_of_range("tile out of range");
+					throw std::out_of_range("tile " + std::to_string(x) + ", " + std::to_string(y) + " out of range");
 				}
 				return w->tiles[static_cast<size_t>(y * 3 + x)]->Wrap(space, ctx, si, ep);
 			});
@@ -97,18 +101,51 @@
 	return *world;
 }
 
-osk::Value* Read(value_world_t& world, const std::string& bytes, osk::ExecutionPointer& ep, uint32_t* left) {
-	types::Buffer buf(bytes);
-	osk::Value* value =
-		osk::Value::Unserialize(world.osk->GetGCSpace(), world.global, osk::si_t(), ep, &buf, nullptr);
-	*left = buf.GetRemaining();
-	return value;
+// The caller keeps the buffer, whose position tells where a reading stopped.
+osk::Value* Read(value_world_t& world, types::Buffer& buf, osk::ExecutionPointer& ep) {
+	return osk::Value::Unserialize(world.osk->GetGCSpace(), world.global, osk::si_t(), ep, &buf, nullptr);
 }
 
 std::string Write(const osk::Value* value) {
 	types::Buffer buf;
 	osk::Value::Serialize(&buf, value);
 	return buf.ToString();
+}
+
+// The most bytes a report shows of one writing, and how many of them at most
+// come before the place in question.
+constexpr size_t REPORT_BYTES = 64;
+constexpr size_t REPORT_BEFORE = 16;
+
+// One line of hex with the byte at `at` in brackets; `at` may be the end,
+// where no byte is.
+void PrintBytes(const char* name, const std::string& bytes, size_t at) {
+	const size_t begin = at > REPORT_BEFORE ? at - REPORT_BEFORE : 0;
+	const size_t end = std::min(bytes.size(), begin + REPORT_BYTES);
+	std::fprintf(stderr, "  %s, %zu bytes, from %zu:", name, bytes.size(), begin);
+	for (size_t i = begin; i < end; i++) {
+		const unsigned int byte = static_cast<uint8_t>(bytes[i]);
+		std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+	}
+	std::fprintf(stderr, "%s\n", end < bytes.size() ? " ..." : "");
+}
+
+// The length of the shorter one when it is how the longer one starts.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+	const size_t common = std::min(a.size(), b.size());
+	size_t at = 0;
+	while (at < common && a[at] == b[at]) {
+		at++;
+	}
+	return at;
+}
+
+// value may be null; once is empty when the first writing itself failed.
+void PrintFailure(
+	const char* step, const char* problem, const osk::Value* value, const std::string& once, size_t at) {
+	std::fprintf(stderr, "value fuzz: %s: %s\n", step, problem);
+	std::fprintf(stderr, "  value: %s\n", value ? value->GetTypeString().c_str() : "none");
+	PrintBytes("first writing", once, at);
 }
 
 }  // namespace
@@ -119,20 +156,43 @@
 	const std::string bytes(reinterpret_cast<const char*>(data), size);
 	space->Accumulate(world.osk, [&]() {
 		osk::ExecutionPointer ep;
-		uint32_t left = 0;
 		osk::Value* value = nullptr;
 		try {
-			value = Read(world, bytes, ep, &left);
+			types::Buffer buf(bytes);
+			value = Read(world, buf, ep);
 		}
 		catch (const std::runtime_error&) {
 			return;
 		}
 		// Repeated keys, Bool bytes other than 1 and trailing bytes make the
 		// first writing differ from the input; from then on it is fixed.
-		const std::string once = Write(value);
-		const osk::Value* again = Read(world, once, ep, &left);
-		Check(left == 0);
-		Check(Write(again) == once);
+		std::string once;
+		std::string twice;
+		types::Buffer back;
+		const char* step = "writing the value";
+		try {
+			once = Write(value);
+			step = "reading it back";
+			back = types::Buffer(once);
+			const osk::Value* again = Read(world, back, ep);
+			if (back.GetRemaining() != 0) {
+				PrintFailure(step, "bytes are left over", value, once, back.GetReadPosition());
+			}
+			Check(back.GetRemaining() == 0);
+			step = "writing it again";
+			twice = Write(again);
+		}
+		catch (const std::exception& e) {
+			// Still a failure: the report only adds where it happened.
+			PrintFailure(step, e.what(), value, once, back.GetReadPosition());
+			throw;
+		}
+		if (twice != once) {
+			const size_t at = FirstDifference(once, twice);
+			PrintFailure(step, "the two writings differ", value, once, at);
+			PrintBytes("second writing", twice, at);
+		}
+		Check(twice == once);
 	});
 	while (space->Collect()) {
 	}
